The link dialog tests check dead-link deletion over a page range and adding a base URL to the links, but not the opposite choices. Please also cover deleting dead links from the whole document, with the working links surviving, and setting a base URL for the document only, with the link addresses unchanged. A regression in either of these would go unnoticed today.

Both dialogs offer a pair of choices, and the present cases settle only one side of each pair. For CDeleteLinksDlg, the case that deletes successfully ends by expecting {2, 1, 1} links per page, which is the result for a range that leaves the first page alone. For the base URL, the last check looks for a link address that already has the new base in front of it. CDeleteLinksDlg is also meant to work on the whole front document, and CSetBaseUrlDlg is also meant to store the base URL without touching any link. If either path broke, these checks would still pass.

For deletion, I open the same three-page document, leave the range button alone, tick deleteDeadCheckBox and confirm. I first expect deleteRangeRadioButton to be unchecked, because the case is only meaningful if the dialog starts on the whole document. Each page starts with one working link and one link to missing.pdf, so every page should end with exactly one link. The range case gives {2, 1, 1}; here the first page loses its dead link too.

A count alone is weak here. One link left on each page would also be the result if the dialog removed the working link and kept the dead one. LinksPerPage gives only counts, so I read the actions with linktest::LinkActions and expect that no surviving action mentions missing.pdf. I use ASSERT_EQ for the number of pages and for the number of links on each page. A wrong count then stops the test before page[0] is read, and an empty result cannot pass through a loop that never runs.

For the base URL, I give the document an old base, type a new one, tick setUrlForDocumentCheckBox and clear appendUrlCheckBox. I set both boxes explicitly so that the test does not depend on their defaults. Starting from an existing, different base matters: reading back the new value proves that the dialog wrote it, not that it was there already. The planted link is a.html. With the append choice, the saved action holds the new base followed by a.html; with the document-only choice it must still hold (a.html). Searching for the text with its opening parenthesis is important, because a prefixed address also ends in a.html) but does not contain (a.html).

I considered clearing the URL field and confirming, since the dialog can also remove a base URL. That is a separate behaviour, and whether an empty field brings up a message still has to be checked, so I leave it out. Both new cases read the links from the saved file, so they test what is actually written. They need no new include and no change to the fixture, and the existing cases keep their checks.

@@ -84,6 +84,24 @@
     EXPECT_EQ(LinksPerPage(doc), (std::vector<size_t>{2, 1, 1}));
 }
 
+TEST_F(LinkDialogs, DeleteDeadLinksInTheWholeDocument)
+{
+    host::AVDoc* doc = OpenThreePages();
+    CDeleteLinksDlg dialog;
+    // The range is not chosen, so the whole document is worked on.
+    EXPECT_FALSE(Child<QRadioButton>(dialog, "deleteRangeRadioButton")->isChecked());
+    Child<QCheckBox>(dialog, "deleteDeadCheckBox")->setChecked(true);
+    Child<QPushButton>(dialog, "confirmButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Each page keeps one link, and it is the working one.
+    const auto actions = linktest::LinkActions(save(doc, "out.pdf"));
+    ASSERT_EQ(actions.size(), 3u);
+    for (const auto& page : actions) {
+        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(page[0].find("missing.pdf"), std::string::npos) << page[0];
+    }
+}
+
 TEST_F(LinkDialogs, ARefusedRangeShowsTheErrorAndDeletesNothing)
 {
     host::AVDoc* doc = OpenThreePages();
@@ -138,4 +156,23 @@
     EXPECT_NE(actions.at(0).at(0).find("(http://example.org/new/a.html)"), std::string::npos) << actions[0][0];
 }
 
+TEST_F(LinkDialogs, BaseUrlForTheDocumentLeavesTheLinksAlone)
+{
+    testsupport::PdfBuilder().pages(1).write(folder.file("base.pdf"));
+    linktest::PlantLinks(folder.file("base.pdf"), folder.file("in.pdf"), {{0, "/A << /S /URI /URI (a.html) >>"}});
+    host::AVDoc* doc = open(folder.file("in.pdf"));
+    // A different base URL first, so that the new one can only come from the dialog.
+    CSetBaseUrl::SetBaseURL(doc->pdDoc(), "http://example.org/old");
+    CSetBaseUrlDlg dialog;
+    Child<QLineEdit>(dialog, "setUrlLineEdit")->setText("http://example.org/new/");
+    Child<QCheckBox>(dialog, "setUrlForDocumentCheckBox")->setChecked(true);
+    Child<QCheckBox>(dialog, "appendUrlCheckBox")->setChecked(false);
+    Child<QPushButton>(dialog, "okButton")->click();
+    std::string url;
+    EXPECT_TRUE(CSetBaseUrl::GetBaseURL(doc->pdDoc(), url));
+    EXPECT_EQ(url, "http://example.org/new/");
+    const auto actions = linktest::LinkActions(save(doc, "out.pdf"));
+    EXPECT_NE(actions.at(0).at(0).find("(a.html)"), std::string::npos) << actions[0][0];
+}
+
 } // namespace
